The user-mode helpers for framework properties repeat the same request setup. KsGetPinTypeCount, the pin helper, the connection helper and KsIntersectDataRange each fill in set, id and flags by hand. The three variable-size queries each wrap their call in a near-identical lambda just to have it sent twice. A correction to how a property request is built or sent must therefore be made in several places. Please have each step written once and used by all these helpers. Signatures, statuses, returned data and the requests that reach the driver or the device host must stay the same.

The functions at issue all do one thing: they pack a property request and pass it to KsSynchronousDeviceControl with IOCTL_KS_PROPERTY. What differs is the head of the request (set, id, flags), whether a pin id follows it, and whether the caller knows the size of the answer beforehand. The present code does not separate these three questions, so each helper answers some of them again in its own way.

The head is the clearest case. pinProperty fills Property.Set, Property.Id and Property.Flags, connectionProperty fills Set, Id and Flags, KsGetPinTypeCount does so inline because its request has no pin id, and KsIntersectDataRange does so inline because its request has data behind the KSP_PIN. That makes four copies of the same three assignments, and two of them also repeat the PinId assignment. Nothing is wrong with any copy today, but they have to be kept in agreement by eye.

The second repetition is in the variable-size queries. sizedAnswer is a template over a callable, so KsGetPinDataRanges, KsIntersectDataRange and KsGetAllocatorFraming each write a lambda taking out, length and returned. Each lambda only forwards those three values to a property call. The flexibility of an arbitrary callable is not used by any of them: all three end in KsSynchronousDeviceControl with IOCTL_KS_PROPERTY, the same handle and the same input on both calls.

That also explains the returned parameter of pinProperty and connectionProperty. It exists only for the lambdas. The fixed-size callers, namely KsGetPinInstances, KsGetPinNecessaryInstances, KsSetPinState, KsGetPinState and KsSetPinDataFormat, all pass nullptr for it. Once the variable-size path sends its own requests, the fixed-size path no longer needs the parameter, and the trailing nullptr arguments disappear with it.

So I split building from sending. propertyHead builds a KSPROPERTY from set, id and flags. pinRequest puts such a head into a KSP_PIN for the pin set with KSPROPERTY_TYPE_GET and adds the pin id, and connectionRequest is the head for the connection set. For sending there are two functions: fixedProperty for data whose size the caller knows, and sizedProperty for the size query followed by the real request.

fixedProperty is a small template that takes the request by value. KsSynchronousDeviceControl wants a non-const PVOID for its input, and a by-value parameter gives it an addressable object even when the caller passes the result of pinRequest or connectionRequest directly. The template also takes sizeof(request) from the actual type, so a KSPROPERTY goes out as 24 bytes and a KSP_PIN as 32 bytes, without the caller stating a length that could be wrong.

sizedProperty takes a pointer and a length instead, because KsIntersectDataRange has no single struct to pass. Its request is a block made of the KSP_PIN, a KSMULTIPLE_ITEM and the padded range, and the length depends on the range. A template on the request type would not suit that block. The other two callers simply keep their request in a local variable and pass its address and size.

I consider keeping sizedAnswer as it is and only sharing the head. That would be smaller, but it leaves the three lambdas, which are the harder part to read, and it leaves the returned parameter threaded through both property helpers for their sake. The opposite extreme, one function with set, id, flags, optional pin id and optional output vector, would merge everything but make each call a row of arguments that mostly do not apply. Three builders and two senders stay readable at the call site.

One real difference needs a check. Today the lambdas for data ranges and allocator framing call a helper that builds a fresh request each time, so the size query and the second call each have their own copy. With sizedProperty both calls send the same bytes from the same memory. That is safe as long as nobody writes to the input. DeviceRequest in the win32 layer holds its input as a pointer to const, so a device has no ordinary way to change it. KsIntersectDataRange already sends one block twice today, so this pattern is not new here.

Take KsGetPinDataRanges with pinId 0 on a pin type that has a single 296-byte video range. At present the first lambda call builds a zeroed KSP_PIN with set KSPROPSETID_Pin, id KSPROPERTY_PIN_DATARANGES, flags KSPROPERTY_TYPE_GET and pin 0, and sends its 32 bytes with no output buffer. The answer is STATUS_BUFFER_OVERFLOW with 304 bytes needed, which is 8 for the list head plus 296. The second call builds the same 32 bytes and gets a 304-byte buffer. Under the new code pinRequest yields exactly those 32 bytes once, and both calls send them, so the vector ends with the same 304 bytes.

For KsIntersectDataRange, take a range of 64 bytes. The block is 32 bytes of KSP_PIN, 8 bytes of list header and 64 bytes of range, 104 bytes in all, and the list header says 72 and 1. I touch neither the layout nor the copying, only where the KSP_PIN comes from and how the finished block is sent. The inLength of 104 that the lambda captures now becomes an ordinary argument of sizedProperty.

The status handling in the variable-size path stays exactly as it is. Only STATUS_BUFFER_OVERFLOW leads to the second call, a success from the size query becomes STATUS_UNSUCCESSFUL, and other errors pass through. The vector is still assigned only after the size is known, and cut to the returned count only on success. For the setters, the data still travels in the output buffer, so the const_cast in KsSetPinDataFormat and the comment above it remain correct.

None of the public signatures change, which matters because the capture tool, the device host and the camera code all go through them. The new helpers sit in the unnamed namespace where pinProperty, connectionProperty and sizedAnswer are now, so no header is involved. I choose the name propertyHead so that it reads as the KSPROPERTY at the front of a longer request, which is how KSP_PIN uses it.

For tests, the existing ones already call KsGetPinTypeCount, KsGetPinInstances, KsGetPinNecessaryInstances, KsGetPinState and KsGetAllocatorFraming and expect STATUS_SUCCESS, so most of the paths are probably exercised. If I wanted to pin the request bytes directly, a RecordingDevice behind a handle would do it: KsGetPinTypeCount should record one request with 24 input bytes, and KsGetPinDataRanges should record 32 input bytes, with a first outLength of 0. A device that answers the size query with plain success should give STATUS_UNSUCCESSFUL after one request.

@@ -625,36 +625,47 @@
 
 namespace {
 
-NTSTATUS pinProperty(HANDLE filter, ULONG id, ULONG pinId, void* out, ULONG outLength, ULONG* returned) {
+// What every property request starts with.
+KSPROPERTY propertyHead(const GUID& set, ULONG id, ULONG flags) {
+    KSPROPERTY head{};
+    head.Set = set;
+    head.Id = id;
+    head.Flags = flags;
+    return head;
+}
+
+// A get request of the pin set, addressed to one pin type of a filter.
+KSP_PIN pinRequest(ULONG id, ULONG pinId) {
     KSP_PIN request{};
-    request.Property.Set = KSPROPSETID_Pin;
-    request.Property.Id = id;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
+    request.Property = propertyHead(KSPROPSETID_Pin, id, KSPROPERTY_TYPE_GET);
     request.PinId = pinId;
-    return KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), out, outLength,
-                                      returned);
-}
-
-NTSTATUS connectionProperty(HANDLE pin, ULONG id, ULONG flags, void* data, ULONG length, ULONG* returned) {
-    KSPROPERTY request{};
-    request.Set = KSPROPSETID_Connection;
-    request.Id = id;
-    request.Flags = flags;
-    return KsSynchronousDeviceControl(pin, IOCTL_KS_PROPERTY, &request, sizeof(request), data, length,
-                                      returned);
-}
-
-// A variable-size answer: size query, then the request.
+    return request;
+}
+
+KSPROPERTY connectionRequest(ULONG id, ULONG flags) {
+    return propertyHead(KSPROPSETID_Connection, id, flags);
+}
+
+// A property whose data has a size the caller knows; `data` is read by a set and filled by a get.
 template <typename Request>
-NTSTATUS sizedAnswer(Request request, std::vector<BYTE>* out) {
+NTSTATUS fixedProperty(HANDLE handle, Request request, void* data, ULONG length) {
+    return KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, &request, sizeof(request), data, length,
+                                      nullptr);
+}
+
+// A variable-size answer: size query, then the same request with a buffer. The request is given as
+// bytes, since data may follow its fixed part.
+NTSTATUS sizedProperty(HANDLE handle, void* request, ULONG requestLength, std::vector<BYTE>* out) {
     ULONG needed = 0;
-    NTSTATUS status = request(nullptr, 0, &needed);
+    NTSTATUS status = KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, request, requestLength, nullptr,
+                                                 0, &needed);
     // The query without a buffer is expected to end in STATUS_BUFFER_OVERFLOW. A success at this
     // point brought no size to work with and is turned into a failure; real errors pass through.
     if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     out->assign(needed, 0);
     ULONG returned = 0;
-    status = request(out->data(), needed, &returned);
+    status = KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, request, requestLength, out->data(),
+                                        needed, &returned);
     // The second answer may be shorter than announced, so the vector is cut to what was returned.
     // After a failure its contents mean nothing.
     if (NT_SUCCESS(status)) out->resize(returned);
@@ -664,28 +675,23 @@
 }  // namespace
 
 NTSTATUS KsGetPinTypeCount(HANDLE filter, ULONG* count) {
-    KSPROPERTY request{};
-    request.Set = KSPROPSETID_Pin;
-    request.Id = KSPROPERTY_PIN_CTYPES;
-    request.Flags = KSPROPERTY_TYPE_GET;
-    return KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), count,
-                                      sizeof(*count), nullptr);
+    return fixedProperty(filter, propertyHead(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET),
+                         count, sizeof(*count));
 }
 
 NTSTATUS KsGetPinInstances(HANDLE filter, ULONG pinId, KSPIN_CINSTANCES* instances) {
-    return pinProperty(filter, KSPROPERTY_PIN_CINSTANCES, pinId, instances, sizeof(*instances), nullptr);
+    return fixedProperty(filter, pinRequest(KSPROPERTY_PIN_CINSTANCES, pinId), instances,
+                         sizeof(*instances));
 }
 
 NTSTATUS KsGetPinNecessaryInstances(HANDLE filter, ULONG pinId, ULONG* count) {
-    return pinProperty(filter, KSPROPERTY_PIN_NECESSARYINSTANCES, pinId, count, sizeof(*count), nullptr);
+    return fixedProperty(filter, pinRequest(KSPROPERTY_PIN_NECESSARYINSTANCES, pinId), count,
+                         sizeof(*count));
 }
 
 NTSTATUS KsGetPinDataRanges(HANDLE filter, ULONG pinId, std::vector<BYTE>* ranges) {
-    return sizedAnswer(
-        [&](void* out, ULONG length, ULONG* returned) {
-            return pinProperty(filter, KSPROPERTY_PIN_DATARANGES, pinId, out, length, returned);
-        },
-        ranges);
+    KSP_PIN request = pinRequest(KSPROPERTY_PIN_DATARANGES, pinId);
+    return sizedProperty(filter, &request, sizeof(request), ranges);
 }
 
 std::vector<KS_DATARANGE_VIDEO> KsVideoDataRanges(const std::vector<BYTE>& ranges) {
@@ -724,11 +730,7 @@
     // bytes. The parts are multiples of 8, so the division loses nothing.
     std::vector<LONGLONG> storage((sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM) + rangeBytes) / 8, 0);
     auto* bytes = reinterpret_cast<BYTE*>(storage.data());
-    KSP_PIN request{};
-    request.Property.Set = KSPROPSETID_Pin;
-    request.Property.Id = KSPROPERTY_PIN_DATAINTERSECTION;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
-    request.PinId = pinId;
+    const KSP_PIN request = pinRequest(KSPROPERTY_PIN_DATAINTERSECTION, pinId);
     // The list size counts its own header and the padding: a 64-byte range gives 72, with one
     // item.
     KSMULTIPLE_ITEM list{static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + rangeBytes), 1};
@@ -736,24 +738,19 @@
     std::memcpy(bytes + sizeof(request), &list, sizeof(list));
     std::memcpy(bytes + sizeof(request) + sizeof(list), range, range->FormatSize);
     auto inLength = static_cast<ULONG>(storage.size() * 8);
-    return sizedAnswer(
-        [&](void* out, ULONG length, ULONG* returned) {
-            return KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, bytes, inLength, out, length,
-                                              returned);
-        },
-        format);
+    return sizedProperty(filter, bytes, inLength, format);
 }
 
 NTSTATUS KsSetPinState(HANDLE pin, KSSTATE state) {
     ULONG value = state;
-    return connectionProperty(pin, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET, &value, sizeof(value),
-                              nullptr);
+    return fixedProperty(pin, connectionRequest(KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET), &value,
+                         sizeof(value));
 }
 
 NTSTATUS KsGetPinState(HANDLE pin, KSSTATE* state) {
     ULONG value = 0;
-    NTSTATUS status = connectionProperty(pin, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET, &value,
-                                         sizeof(value), nullptr);
+    NTSTATUS status = fixedProperty(
+        pin, connectionRequest(KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET), &value, sizeof(value));
     // The caller's value is left alone on failure.
     if (NT_SUCCESS(status)) *state = static_cast<KSSTATE>(value);
     return status;
@@ -763,17 +760,13 @@
     if (!format) return STATUS_INVALID_PARAMETER;
     // A set request sends its data in the output buffer, hence the cast, and FormatSize tells how
     // many bytes are sent.
-    return connectionProperty(pin, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET,
-                              const_cast<KSDATAFORMAT*>(format), format->FormatSize, nullptr);
+    return fixedProperty(pin, connectionRequest(KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET),
+                         const_cast<KSDATAFORMAT*>(format), format->FormatSize);
 }
 
 NTSTATUS KsGetAllocatorFraming(HANDLE pin, std::vector<BYTE>* framing) {
-    return sizedAnswer(
-        [&](void* out, ULONG length, ULONG* returned) {
-            return connectionProperty(pin, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, KSPROPERTY_TYPE_GET,
-                                      out, length, returned);
-        },
-        framing);
+    KSPROPERTY request = connectionRequest(KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, KSPROPERTY_TYPE_GET);
+    return sizedProperty(pin, &request, sizeof(request), framing);
 }
 
 NTSTATUS KsSetPinReferenceClock(HANDLE pin, bool enabled) {
